A KeyPress handler can change KeyAscii to another character or to 8 for Backspace, but if it changes it to the code of Ctrl+C, Ctrl+V, Ctrl+X or Ctrl+Z, the key is lost without a trace. In a text box, those replacements should copy, paste, cut and undo, whether the character comes from a key or from an input method. Handlers could then remap keys to these standard editing actions.

When a KeyPress handler changes KeyAscii, the text box has to carry out the replacement itself, because the original event no longer says what should happen. Both places that do this follow the same rule: 8 calls backspace(), a value from 32 to 255 is inserted as a character, and any other value matches neither branch. In keyPressEvent the event has already been accepted by then, so the key disappears. The input method path moves on to the next character with the same result. Backspace is therefore the only control code a handler can substitute, although copy, paste, cut and undo have codes of their own: 3, 22, 24 and 26.

QLineEdit already provides copy(), paste(), cut() and undo(), so what is missing is the mapping from code to action. I could add four branches to each of the two if chains, but they already duplicate each other and would have to be kept in step. I prefer a single file-local function that takes the line edit and the replacement code, called from both places. It can be a static function because every operation it needs is public on QLineEdit, so the class declaration stays as it is. The alternative of building a synthetic Ctrl+V key event and passing it to QLineEdit::keyPressEvent would depend on key bindings, whereas calling paste() states the intent directly.

Suppose the box is empty, the clipboard holds "cat", and the handler turns "v", which is 118, into 22. Today 22 is neither 8 nor at least 32, so the box stays empty; with the new function it reads "cat". If the handler turns "a", 97, into 65, the box gets "A" both before and after, because the default case keeps the same range test. A replacement of 8 still erases.

Other replacements outside the range, such as 7, 300 or a negative value, continue to type nothing. I leave 13 and 27 in that group as well: Enter and Escape concern the window's buttons rather than the text, and giving them a meaning here would be a separate decision. The function runs only when the handler really changed the value, so a Ctrl+V whose code is left alone still goes to QLineEdit::keyPressEvent as it does now. Pasted text is inserted in one step and does not raise KeyPress again for its characters, so a handler that filters input should not expect to see them. On the input method path, copy and cut need a selection that still exists at that point, and composing text has probably replaced it already.

Tests should cover each of the four codes through a key press, with a selection for 3 and 24 and a prior change for 26, and at least the paste case through a committed input method string. They should also pin that a replacement of 8 erases, that 65 inserts "A", and that an unassigned code such as 7 leaves both the text and the clipboard untouched.

@@ -190,6 +190,33 @@
     return character < 256 ? int(character) : int(u'?');
 }
 
+// Carries out the KeyAscii a handler put in place of the one raised. Control codes act as their
+// keys do: 3 copies, 8 erases, 22 pastes, 24 cuts and 26 undoes; the others type nothing.
+static void typeReplacement(QLineEdit &box, int keyAscii)
+{
+    switch (keyAscii) {
+    case 3:
+        box.copy();
+        break;
+    case 8:
+        box.backspace();
+        break;
+    case 22:
+        box.paste();
+        break;
+    case 24:
+        box.cut();
+        break;
+    case 26:
+        box.undo();
+        break;
+    default:
+        if (keyAscii >= 32 && keyAscii < 256)
+            box.insert(QString(QChar(char16_t(keyAscii))));
+        break;
+    }
+}
+
 void KeyTextBox::keyPressEvent(QKeyEvent *event)
 {
     const int ascii = keyAsciiOf(event);
@@ -208,10 +235,7 @@
     }
     if (keyAscii != ascii) {
         event->accept();
-        if (keyAscii == 8)
-            backspace();
-        else if (keyAscii >= 32 && keyAscii < 256)
-            insert(QString(QChar(char16_t(int(keyAscii)))));
+        typeReplacement(*this, keyAscii);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -241,10 +265,7 @@
         if (keyAscii == 0)
             continue; // the handler discarded the character
         if (keyAscii != ascii) {
-            if (keyAscii == 8)
-                backspace();
-            else if (keyAscii >= 32 && keyAscii < 256)
-                insert(QString(QChar(char16_t(int(keyAscii)))));
+            typeReplacement(*this, keyAscii);
             continue;
         }
         if (ascii == 8)
